A session record can lack some moments: the monitor's start is negative when its banner was not seen, the idle phase may have no end, and a load that never began may have no start. The report takes these gaps over as they are. Monitor samples then land before the session began, an idle phase stays open, and a load that never began is not placed after the idle phase. Place these moments sensibly within the session, with idle before load, because the cooling and power figures sort readings by phase. Records with these moments present must give the same report as today.

The report puts everything on one axis, in seconds since the session began, and the record uses two conventions for a moment that was not noted: a negative number for the starts and ends of copies and of the load, and an empty optional for the idle phase. `makeReport` handles only some of these. It checks `record.loadStart >= 0` and falls back to `record.seconds` for a negative load end, but `record.monitor.startedAt`, `record.idleEnd` and the start of a load that never began go through with no such care.

The monitor's start is the plainest case. `buildTimeline` takes it as the session second of the monitor's first sample, and `startedAt` is -1 until the banner has been seen. The only condition at the call is that `record.monitor.text` exists, and a results file can hold text although the front-end never noted the banner. With `startedAt` at -1 the first sample sits at -1, a second before the session exists, and the samples after it are shifted by the same amount.

The idle phase is similar. `report.phases.idleEnd = record.idleEnd` copies an empty optional even when `idleStart` is set, so the phase has a beginning and no end. The cooling code lets the first seconds of the load stand in when there is no idle phase. An open one is probably treated the same way, so readings really taken at rest would be ignored in favour of readings under load.

The third case follows from an idle phase that the temperature limit or a stop cuts short. Then `loadBegan` is false, no copy has started, and `loadStart` may still be -1. The bounds come from `loadOnlyPhases`, which works from the copies' starts and has none to work from here, so the start is probably 0. The present code sets `loadEnd` to `loadStart`, which gives the load zero length but leaves it at the front of the axis, ahead of the idle phase it should follow.

For the monitor I clamp with `std::max(0.0, record.monitor.startedAt)`. The true start cannot be earlier than the session, so 0 is always nearer to it than -1, and a recorded start passes through unchanged. I considered working backwards from the monitor's end and its last sample, but the monitor may have been stopped between samples, so that would look more exact than it is. Dropping the samples would be worse, since the outcome treats an empty timeline as a board that was not measured.

The phase rules now depend on each other, so I gather them in one local function, `sessionPhases`, and let `makeReport` call it. The order inside matters: the load's bounds are settled first, then a missing idle end is taken from the load's start, and only then is a load that never began moved. The idle end uses `phases.loadStart` if the load began or its start was recorded, and `record.seconds` otherwise. It is also held at or after `idleStart`, so a start derived from the copies cannot turn the phase inside out.

Take a 12-second session stopped while idle: `idleStart` 0, no `idleEnd`, `loadStart` -1, `loadBegan` false. Today the idle phase has no end and the load sits at its derived start, probably 0. With the new rules the idle phase runs from 0 to 12 and the load starts and ends at 12. If instead the record holds `loadStart` 30 and the load began, the idle end becomes 30, and the load's own bounds stay as they are now.

Several things stay put on purpose. A recorded idle end is never overridden, and neither is a recorded load start, even for a load that never began. A load that did begin without a recorded start keeps the bounds derived from the copies. A negative load end still becomes the session's length, and `loadEnd` still cannot fall below `loadStart`. The signatures and the report's fields are unchanged, so the front-ends that call `makeReport` need nothing new.

Tests should pin the three gaps separately through `makeReport`: a monitor log with `startedAt` -1 whose first sample is at 0, an idle phase without an end both before a recorded load and before none, and a load that never began sitting at a recorded idle end. One complete record belongs beside them, to show that recorded moments arrive in the phases untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the one report that the outcome is decided from. The record is judged, its monitor text
  * becomes timeline samples, and the phases are set from recorded boundaries or from the copies'
- * starts. Cooling and power figures come after the phases because they sort readings by them, and
+ * starts. A missing monitor start, idle end or load start is placed where the rest of the record
+ * allows it. Cooling and power figures come after the phases because they sort readings by them, and
  * the record is moved into the report last.
  */
 #include "judge/judged_session.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace boardsuite {
+
+namespace {
+
+// The phases as recorded; an idle end or a load start that the record lacks is filled in so that
+// the idle phase is closed and a load that never began comes after it.
+Phases sessionPhases(const SessionRecord& record, const std::vector<CopyVerdict>& copies) {
+  Phases phases = loadOnlyPhases(copies, record.seconds);
+  const bool startRecorded = record.loadStart >= 0;
+  // A negative recorded start leaves the bounds derived from the copies in place; a negative end
+  // alone falls back to the session's length.
+  if (startRecorded) {
+    phases.loadStart = record.loadStart;
+    phases.loadEnd = std::max(record.loadStart, record.loadEnd >= 0 ? record.loadEnd : record.seconds);
+  }
+  phases.idleStart = record.idleStart;
+  phases.idleEnd = record.idleEnd;
+  // An idle phase without a recorded end lasts until the load or, where none followed, until the
+  // session's end.
+  if (phases.idleStart && !phases.idleEnd) {
+    const double next = startRecorded || record.loadBegan ? phases.loadStart : record.seconds;
+    phases.idleEnd = std::max(*phases.idleStart, next);
+  }
+  phases.cooldownEnd = record.cooldownEnd;
+  phases.loadBegan = record.loadBegan;
+  // A load that never began gets zero length, so its throttled seconds come to nothing. Without a
+  // recorded start it stands at the idle phase's end.
+  if (!record.loadBegan) {
+    if (!startRecorded && phases.idleEnd) phases.loadStart = *phases.idleEnd;
+    phases.loadEnd = phases.loadStart;
+  }
+  return phases;
+}
+
+}  // namespace
 
 void summariseTimeline(SessionReport& report, const std::vector<ThrottleReading>& throttle, int interval) {
   report.falls = clockFalls(report.samples, throttle, interval);
@@ -43,22 +78,12 @@
   // Without monitor text the samples stay empty, which the outcome treats as a board not measured.
   if (record.monitor.text) {
     const MonitorLog monitor = readMonitorLog(*record.monitor.text);
-    report.samples = buildTimeline(monitor, record.monitor.startedAt, record.throttle, request.interval);
+    // A negative start means that the banner was not seen; no sample is older than the session.
+    const double monitorStart = std::max(0.0, record.monitor.startedAt);
+    report.samples = buildTimeline(monitor, monitorStart, record.throttle, request.interval);
   }
   summariseTimeline(report, record.throttle, request.interval);
-  report.phases = loadOnlyPhases(report.verdict.copies, record.seconds);
-  // A negative recorded start leaves the bounds derived from the copies in place; a negative end
-  // alone falls back to the session's length.
-  if (record.loadStart >= 0) {
-    report.phases.loadStart = record.loadStart;
-    report.phases.loadEnd = std::max(record.loadStart, record.loadEnd >= 0 ? record.loadEnd : record.seconds);
-  }
-  report.phases.idleStart = record.idleStart;
-  report.phases.idleEnd = record.idleEnd;
-  report.phases.cooldownEnd = record.cooldownEnd;
-  report.phases.loadBegan = record.loadBegan;
-  // A load that never began gets zero length, so its throttled seconds come to nothing.
-  if (!record.loadBegan) report.phases.loadEnd = report.phases.loadStart;
+  report.phases = sessionPhases(record, report.verdict.copies);
   // The firmware's own figure first: cpufreq's may hold a boost the firmware does not give.
   const bool firmwareSays = record.armFreqMHz > 0;
   report.cooling = coolingFigures(report.samples, report.phases, report.verdict.copies,
